The tests for the development helpers cover only the main path. The overlay test starts with the system information setting on and turns it off once. It never starts with the setting off, and never changes it while the overlay object is inactive. The camera test moves the mouse only while the left button is down and scrolls only one way, so a camera that turned without the button would pass. Please cover these edge cases, including a button held still and motion after release. Keep every present check, so that a regression in these helpers is noticed.

The overlay test turns `overlay` off, ticks once and finds `Overlay/A` and `Overlay/B` inactive. That covers one transition, from on to off, on an object that stays active. The camera test presses the left button, queues a delta of (10, 4), and expects the pivot at -2 degrees about x and 5 about y. It then releases the button and scrolls by one unit, which takes z from -10 to -11. Both tests describe correct behaviour, but they leave the idle and reversed inputs untried.

The camera gap is the clearest. The only mouse motion is queued in the same frame as the press, so the expected angles do not depend on whether the component looks at the button at all. Suppose a component applied every delta. Under the present lines it still gives -2 and 5 after the drag, and the wheel frame brings no motion, so the test passes. If the same (10, 4) is queued first with no button down, that component reads -2 and 5 where the pivot should still read 0 and 0, and the test fails at once.

I put that idle motion in front of the drag rather than in a test of its own, because the rig is already set up there and the drag gains from it. The existing expectations of -2 and 5 then also show that the earlier motion was not stored and applied late. This relies on `<Mouse>/delta` holding the motion of one frame only, which is how the input system defines that control.

After the drag I check that z is still -10, since the later comment about going from -10 to -11 takes that for granted without verifying it. Then I tick once more with the button held and no motion queued. The delta control returns to zero at an update that brings none, so the angles must stay at -2 and 5. A component that kept its last delta and applied it again would read about -4 and 10 here.

The release frame becomes stricter in the same way. It now carries a delta of (10, 4) together with the release and the scroll. Input events are applied in order before the behaviours update, so the button is already up when the component probably reads it. I expect z at -11 as before and the pivot still at -2 and 5. The existing comment speaks of the second tick and says that the frame carries only the wheel. Both statements become false, so I reword it to say that only the wheel acts.

For the opposite scroll direction I send one unit of -1 and require only that z is greater than it was after the first scroll. It is tempting to expect exactly -10. However, the single step from -10 to -11 fits both a fixed step and a proportional one, and the test has never settled which one the component uses. Comparing with the stored value pins the direction without inventing a rule for the amount.

On the overlay side, the first missing case is a setting changed while the `Overlay` object is inactive. The world updates only active and enabled behaviours, so the component probably does not see the change when it happens. I deactivate the object, set `overlay` to true, tick, activate the object again and tick once more. Both children were inactive before this, so finding them active shows that the value is picked up on return. It also covers the transition from off to on, which the present lines lack. I do not check the children while the parent is inactive, because only the state after its return matters to a user.

The second missing case is the setting being off before anything is shown. It needs a fresh template, so I give it a separate test with the same two children, one authored active and one inactive. `Show` runs a frame, and since the present test finds its children already switched on after `Show`, I expect the off value to be applied just as early. `A` is the telling child here, because it is authored active and has to be switched off. `B` must simply not be switched on.

No new include is needed, since the additions use only calls that these tests already make plus `EXPECT_GT`, which comes from GoogleTest like the other checks, and `SetActive`, which the engine's object class declares. The setting is process-wide, but the fixture's `SetUp` reloads every category, so a test that ends with the overlay on or off does not affect the next one. I keep the tolerances of the existing checks for the new angle and distance comparisons, because they read the same quantities.

@@ -36,6 +36,29 @@
   screen->Tick();
   EXPECT_FALSE(dev.GetTransform().Find("Overlay/A")->GetGameObject().ActiveSelf());
   EXPECT_FALSE(dev.GetTransform().Find("Overlay/B")->GetGameObject().ActiveSelf());
+  // A change made while the Overlay object itself is inactive is not lost: the children have the
+  // new value once the object is active again and a frame has run.
+  auto& overlayObject = dev.GetTransform().Find("Overlay")->GetGameObject();
+  overlayObject.SetActive(false);
+  overlay = true;
+  screen->Tick();
+  overlayObject.SetActive(true);
+  screen->Tick();
+  EXPECT_TRUE(dev.GetTransform().Find("Overlay/A")->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(dev.GetTransform().Find("Overlay/B")->GetGameObject().ActiveSelf());
+}
+
+// The setting is already off when the template is shown: A, authored active, must be switched off
+// and B must stay off.
+TEST_F(DevTools, TheOverlayChildrenStartHiddenWhenTheSettingIsOff) {
+  Build();
+  screen->World().Assets().AddText("test/DevOff", R"({"name": "Dev", "children": [
+      {"name": "Overlay", "components": [{"type": "ZibbleRaiders.TouchControls.DevControlsOpacity"}],
+       "children": [{"name": "A"}, {"name": "B", "active": false}]}]})");
+  ZibbleRaiders::Settings::GraphicsSettings::SystemInfoOverlay().Value() = false;
+  auto& dev = screen->Show("test/DevOff");
+  EXPECT_FALSE(dev.GetTransform().Find("Overlay/A")->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(dev.GetTransform().Find("Overlay/B")->GetGameObject().ActiveSelf());
 }
 
 TEST_F(DevTools, TheModelCameraOrbitsWithTheLeftButtonAndZoomsWithTheWheel) {
@@ -51,6 +74,13 @@
   // number.
   zoom.SetLocalPosition({0, 0, -10});
   auto& input = screen->Harness().Input();
+  // Motion with no button held does not turn the pivot. It belongs to its own frame, so it adds
+  // nothing to the drag below either.
+  input.QueueMouseDelta({10.0f, 4.0f});
+  screen->Tick();
+  const glm::vec3 idle = glm::degrees(glm::eulerAngles(pivot.LocalRotation()));
+  EXPECT_NEAR(idle.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(idle.y, 0.0f, 1e-3f);
   input.QueueMouseButton("leftButton", true);
   input.QueueMouseDelta({10.0f, 4.0f});
   screen->Tick();
@@ -59,12 +89,27 @@
   const glm::vec3 euler = glm::degrees(glm::eulerAngles(pivot.LocalRotation()));
   EXPECT_NEAR(euler.x, -2.0f, 1e-3f);
   EXPECT_NEAR(euler.y, 5.0f, 1e-3f);
-  // The button is released before the second tick, so that frame carries only the wheel: one unit
-  // of scroll takes z from -10 to -11.
+  EXPECT_NEAR(zoom.LocalPosition().z, -10.0f, 1e-4f);
+  // The button stays down but the mouse rests: the last motion is not applied again.
+  screen->Tick();
+  const glm::vec3 held = glm::degrees(glm::eulerAngles(pivot.LocalRotation()));
+  EXPECT_NEAR(held.x, -2.0f, 1e-3f);
+  EXPECT_NEAR(held.y, 5.0f, 1e-3f);
+  // The button is released before this tick while the mouse still moves, so only the wheel acts:
+  // one unit of scroll takes z from -10 to -11 and the pivot keeps its angles.
   input.QueueMouseButton("leftButton", false);
+  input.QueueMouseDelta({10.0f, 4.0f});
   input.QueueControl("<Mouse>/scroll", {0.0f, 1.0f});
   screen->Tick();
   EXPECT_NEAR(zoom.LocalPosition().z, -11.0f, 1e-4f);
+  const glm::vec3 released = glm::degrees(glm::eulerAngles(pivot.LocalRotation()));
+  EXPECT_NEAR(released.x, -2.0f, 1e-3f);
+  EXPECT_NEAR(released.y, 5.0f, 1e-3f);
+  // Turning the wheel the other way brings the zoom object closer again.
+  const float farther = zoom.LocalPosition().z;
+  input.QueueControl("<Mouse>/scroll", {0.0f, -1.0f});
+  screen->Tick();
+  EXPECT_GT(zoom.LocalPosition().z, farther);
 }
 
 TEST(IdentityDebugTask, NamesTheRefreshLoopsState) {
